Taking a snapshot of part of a LineStore snapshot copies the lines, although taking one from the store itself shares its memory. Such a part should share the memory too, keeping only what its own lines need, so that narrowing a large snapshot stays cheap.

LineStore::Shared holds a run of a store's lines by sharing the chunks and pages they live in. It overrides LineCount and Line but not Snapshot, so asking a Shared for some of its lines falls back to the LineSource default, which copies them. The bytes are already immutable and held by shared_ptr, as the class comment says the store only writes past them, so that copy gains no safety. Its cost grows with the number of bytes selected, where sharing costs a pointer per chunk and page.

The shortest override would copy the whole Shared and move first_ and count_. That would make ten lines of a huge snapshot keep every chunk of it alive, so I prefer a second constructor that takes only the pages and chunks the part needs. Lines keep their store numbering: first_ becomes from.first_ + first, which Line already expects when it passes first_ + index to LineFrom. Chunk indices inside a Shared are relative to its own first chunk, so the chunk of each page has to be rebased against the part's first chunk, and clamped when a page begins in an earlier one.

Take a snapshot that starts at store line 0 and holds 10000 lines, and ask it for 100 lines from 5000. Today those 100 lines are copied. With the new constructor first_ is 5000 and last is 5099, and with 4096 lines to a page only page 1 is shared, plus the chunk or chunks those lines end in. If the outer snapshot starts at store line 4096 and the part is its first 10 lines, firstPage_ is 0 and pages 0 and 1 are both kept, because the end of line 4095 tells where line 4096 begins. The outer snapshot should hold page 0 for the same reason.

A part with no lines, or one of a snapshot without chunks, holds nothing and still reports its count. One effect a caller may notice is that a small part now keeps whole chunks alive instead of a small copy, just as a snapshot taken from the store does. A test should compare the part's lines with the store's across page and chunk boundaries, check that Line(0).data() of a non-empty line is the same pointer as in the store, and read the part again after the store is cleared and the outer snapshot released.

@@ -92,7 +92,7 @@
 
 // Lines of a store, as they were: the chunks and pages that hold them, shared. The store only
 // writes past them (its last page and chunk go on filling), so another thread may read them
-// while it does.
+// while it does. A snapshot of a snapshot shares them in the same way.
 class LineStore::Shared final : public LineSource {
  public:
   Shared(const LineStore& store, std::size_t first, std::size_t count)
@@ -118,7 +118,30 @@
       pageChunks_.push_back(std::max<std::size_t>(store.pageChunks_[p], firstChunk_) - firstChunk_);
     }
   }
+  // Some lines of another snapshot: of its chunks and pages, those that hold them.
+  Shared(const Shared& from, std::size_t first, std::size_t count)
+      : first_(from.first_ + first), count_(count) {
+    if (count == 0 || from.chunks_.empty()) return;
+    const std::size_t last = first_ + count - 1;
+    firstPage_ = (first_ > 0 ? first_ - 1 : 0) >> kPageBits;
+    // Counted from the other snapshot's first chunk, as its page chunks are.
+    const std::size_t beginChunk = ChunkOf(first_, from);
+    const std::size_t endChunk = ChunkOf(last, from) + 1;
+    firstChunk_ = from.firstChunk_ + beginChunk;
+    for (std::size_t c = beginChunk; c < endChunk; ++c) {
+      chunks_.push_back(from.chunks_[c]);
+      firstLines_.push_back(from.firstLines_[c]);
+    }
+    firstLines_.push_back(kNoLine);
+    for (std::size_t p = firstPage_; p <= last >> kPageBits; ++p) {
+      pages_.push_back(from.pages_[p - from.firstPage_]);
+      pageChunks_.push_back(std::max(from.PageChunk(p << kPageBits), beginChunk) - beginChunk);
+    }
+  }
   std::size_t LineCount() const override { return count_; }
+  std::shared_ptr<const LineSource> Snapshot(std::size_t first, std::size_t count) const override {
+    return std::make_shared<Shared>(*this, first, count);
+  }
   std::string_view Line(std::size_t index) const override {
     // Numbered as in the store, so that the first line finds where the one before it ended.
     return LineFrom(first_ + index, *this);
